With the verbose option, the soft-lock search lists every place it explores but does not say how the hero got there, so a surprising place cannot be traced back. Each listed place should also tell whether it is the start, a respawn, or which move from which earlier place first led to it.

In verbose mode, explore prints the place number and the text from place_name, and nothing more. That tells me where the hero stands, but not why the search thinks he can stand there. If place 57 turns up on a ledge I believed out of reach, its line gives no hint of which move put him on it, and I have to guess among the places printed earlier.

The information should already be at hand. As far as I know, each Place keeps in from and move the place and move it was first reached by, with -1 in both when no move led to it. The search should therefore only need to print them, with no extra bookkeeping and no effect on what it explores. I considered printing the full chain of moves back to the start on every line, but that repeats the same prefix over and over and grows with depth. Naming the previous place is enough, because a place has to be taken from the queue and printed before its moves are played, so its own line already stands higher up.

Two cases have no previous place. Place 0 is the hero's start, and any other place with a negative from or move comes from a respawn that was played out. The two need different words, so the helper takes the id as well as the Place. The move names come from kMoves, so the list uses the table's own wording. One limit remains: the line does not say whether the hero stood still for one of the kWaits before the move.

Take place 12, first reached by move 3 from place 4. Today its line ends after the place name; with the change it goes on with ", first reached by a jump left from place 4". Place 0 gets ", the start", and a place with from at -1 gets ", first reached by a respawn". The beginning of the line keeps its form, and nothing is printed when verbose is off. A test could capture standard output of a verbose run and check that the line for place 0 ends in "the start" and that every "from place" number belongs to a line already printed.

@@ -329,6 +329,17 @@
         { "U", "a jump up" }, { "H", "a jump left" }, { "P", "a jump right" }, { "D", "Down" } };
     constexpr int kWaits[] = { 0, 11, 23, 39 }; // frames stood still before a move that killed
     constexpr int kMoveFrames = 160; // a move after which the hero has not stood again is lost
+
+    // How the hero first got to a place, for the list of the places explored: he starts there,
+    // a respawn puts him there, or a move from a place listed before it leads there.
+    std::string first_way(const Place& p, int id)
+    {
+        if (id == 0)
+            return "the start";
+        if (p.from < 0 || p.move < 0)
+            return "first reached by a respawn";
+        return "first reached by " + std::string(kMoves[p.move].name) + " from place " + std::to_string(p.from);
+    }
 
     // How a move ended: at a standing place, out of the level by its exit, in a death, or nowhere.
     enum class Outcome { Stands, Finished, Died, Lost, Missing, Nothing };
@@ -579,8 +590,10 @@
         d.queue.pop_front();
         ++d.result.places;
         std::unique_ptr<Sim> sim = std::move(d.places[static_cast<size_t>(id)].sim);
-        if (d.options.verbose)
-            std::printf("place %d: %s\n", id, place_name(d.places[static_cast<size_t>(id)].key).c_str());
+        if (d.options.verbose) {
+            const Place& listed = d.places[static_cast<size_t>(id)];
+            std::printf("place %d: %s, %s\n", id, place_name(listed.key).c_str(), first_way(listed, id).c_str());
+        }
         for (int m = 0; m < static_cast<int>(std::size(kMoves)); ++m) {
             // A jump to either side turns the hero that way at once and lands him with his
             // walls forgotten: where it leads does not depend on his facing, walls or drift
